The serial check window shows the messages of a check or repair only in its memo, and they are gone once the window is closed. Someone who raises counters on a live database has nothing to file or hand to support afterwards. Please let the user save a report of the jobs run in the open window to a text file. For each job it should say whether it was a check or a repair, when it started, how it ended, and what it logged, also when it was stopped or failed. Saving must not be possible while a job runs.

The form runs a check or a repair synchronously inside `runJob` and passes `m_binding->progress()` to the logic, so each message goes to the memo as the job produces it. Nothing in that path keeps the messages anywhere else. The strings that `check` and `repair` return are dropped, and the comment there says so. Once the form is destroyed, no record remains of which counters were behind or which were raised.

The memo alone is also a weak record of what happened. `runJob` never clears it, so a check followed by a repair leaves both sets of messages in one text. The function itself adds nothing that says which job a message belongs to or when it ran. A failure is shown through `showException` and is not written to the memo by this code, so a memo copied by hand after a failed repair would not say that the repair failed.

The obvious approach is to write `cxMemo1->toPlainText()` to a file, and I decide against it for those reasons. The report needs a heading per job with the kind of job, the start time and the outcome, followed by that job's own messages. Putting such headings into the memo instead would change what the window shows today, which nobody asks for. The report therefore has to be collected beside the memo.

The strings returned by `check` and `repair` look like a ready source, but they arrive only when the call returns normally. A job that throws `ToolCancelled` or another exception returns nothing, and those are the runs where a record matters most, because a stopped repair may already have raised some counters. I therefore collect the messages as they are logged.

`ToolProgress` makes that simple, because `log` is an ordinary `std::function` member. I take the progress object from the binding, keep its `log` as `toMemo`, and install a lambda that appends the message to a local `QStringList` and then calls `toMemo`. The memo still receives the same messages in the same order, and the bar and the cancel check are the binding's own. The list is declared before the `try`, so it outlives both the progress object and any exception.

The outcome is a local string set on each path. It becomes "finished" after the cursor is released and before the "Done." message, "cancelled" in the `ToolCancelled` handler, and "failed: " plus the message in the `std::exception` handler. For the message I use `DialogService::describe(e).message`, which the dialog service documents as what `showException` shows, so the file and the error box should agree.

Take a check that logs two messages, "A" and "B", and is then stopped. At present the memo ends with "A", "B" and "Cancelled.", and no file can be made from it in this window. With the change the memo reads the same, and the report holds "Check started 2025-03-04 09:30:00, cancelled", then "A" and "B". The word "Cancelled." is not repeated below the heading, since it is appended to the memo directly and the heading already says it.

Now take a repair started at 09:35:00 in the same window that fails with the message "Lost connection" before it logs anything. Today the user sees an error box and the controls return to idle. With the change the report gains a second section headed "Repair started 2025-03-04 09:35:00, failed: Lost connection", after the check's section. An error message can contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not scan the inserted text again.

The report text has to live somewhere between jobs, and the class declaration stays as it is, so I add no member. The save button belongs to the form and lives as long as it does, which makes a dynamic property on that button a reasonable place. `runJob` reaches the button by object name through a small helper. A file-level variable would be worse, because the text would survive the window and mix with the next one.

The button starts disabled because there is nothing to save before the first job. `runJob` disables it together with Check and Repair and enables it after the section is stored. This matters because events are pumped during a job, so a click could otherwise open a file dialog inside the running job. After a cancelled or failed job the button becomes available just as after a successful one, since both handlers fall through to the same closing statements.

For the file itself, the path comes from `DialogService::saveFileName`, so a test can answer the prompt in place of a person. An empty result means the user cancelled, and the function returns without touching anything. The suggested name carries the date and time, so two reports saved at different seconds do not get the same name by default. It goes in the `dir` argument, which the real service probably hands to the file dialog as the initial selection. That still has to be checked.

I write with `QSaveFile` rather than `QFile`, because it replaces the target only on `commit`. If the disk is full, an older report under the same name stays intact. A write error is remembered and makes `commit` return false, so one check after the write is enough. On failure the user gets an error box with the path and the system's reason, and the report stays on the button, so a second attempt at another location works. The text is encoded as UTF-8, so Thai in the messages is preserved.

The comment about the unused return values needs new wording, because its reason is now twofold: the messages already arrive through the progress object, and a stopped or failed job returns none. The comment at the top of the file should mention the report as well. The close button, Escape and the close request keep their behaviour, because `m_binding->running()` is set and cleared at the same points as before.

A test should check that the save button is disabled on a new form and enabled after a check. With a scripted path it should then read the file and find one heading with "finished" and the logged messages below it. Running a check and a repair should give two sections in that order. A cancelled job should give "cancelled" with the messages logged up to that point, and an empty path should create no file. A path in a folder that does not exist should lead to `showError`.

@@ -3,6 +3,8 @@
  * The job runs synchronously inside runJob, while the ToolProgressBinding feeds cxMemo1 and PG.
  * While a job runs, the close button, Escape and the window's close request all ask it to stop
  * instead of closing.
+ * Each job also adds a section to a report, which "Save report" writes to a text file; the report
+ * lasts as long as the window.
  */
 #include "dbtools/SerialCheckU.h"
 
@@ -13,12 +15,56 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the save button that holds the report of the jobs run so far.
+constexpr char kReport[] = "report";
+
+// The save button is not a member of the form; it is found by its object name.
+QPushButton* SaveButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnSaveReport"));
+}
+
+// One job's section of the report: what ran, when it started, how it ended and what it logged.
+QString ReportSection(bool repair, const QDateTime& started, const QString& outcome, const QStringList& lines)
+{
+    const QString job = repair ? QStringLiteral("Repair") : QStringLiteral("Check");
+    // One arg() call for all values, so a "%1" inside an error message stays as it is.
+    const QString heading = QStringLiteral("%1 started %2, %3")
+                                .arg(job, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), outcome);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Writes the report as UTF-8 to a file the user picks; does nothing when the prompt is cancelled.
+void SaveReport(const QString& report)
+{
+    DialogService& dialogs = DialogService::instance();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = dialogs.saveFileName(QStringLiteral("Save report"),
+                                              QStringLiteral("SerialCheck-%1.txt").arg(stamp),
+                                              QStringLiteral("Text (*.txt);;All (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    dialogs.showError(QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 TSerialCheckForm::TSerialCheckForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,12 +91,18 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     row->addWidget(cxButton2);
     row->addWidget(cxButton3);
+    // Disabled until a job has ended, because there is no report before that.
+    auto* save = new QPushButton(QStringLiteral("Save report"));
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    save->setEnabled(false);
+    row->addWidget(save);
     row->addStretch(1);
     row->addWidget(cxButton1);
     v->addLayout(row);
     connect(cxButton1, &QPushButton::clicked, this, &TSerialCheckForm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TSerialCheckForm::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &TSerialCheckForm::cxButton3Click);
+    connect(save, &QPushButton::clicked, this, [save] { SaveReport(save->property(kReport).toString()); });
     // Created last, once the memo and bar it is given exist.
     m_binding = std::make_unique<ToolProgressBinding>(cxMemo1, nullptr, PG, nullptr, true);
 }
@@ -77,6 +129,11 @@
     m_binding->setRunning(true);
     cxButton2->setEnabled(false);
     cxButton3->setEnabled(false);
+    QPushButton* save = SaveButton(this);
+    save->setEnabled(false);
+    const QDateTime started = QDateTime::currentDateTime();
+    QString outcome;
+    QStringList lines;
     // The caption changes because the same button now stops the job.
     cxButton1->setText(QStringLiteral("หยุด"));
     try {
@@ -84,17 +141,26 @@
         // anything. On success it is released before the Done message.
         BusyCursor busy;
         SerialCheckLogic logic(GetMainConnection());
-        // The returned lines are not used, because the memo was already filled through the
-        // progress binding.
+        // Each logged line goes to the report and then to the memo. The returned lines are not
+        // used, because a job that is stopped or fails returns none.
+        ToolProgress progress = m_binding->progress();
+        const auto toMemo = progress.log;
+        progress.log = [&lines, toMemo](const QString& line) {
+            lines.append(line);
+            if (toMemo) toMemo(line);
+        };
         if (repair)
-            logic.repair(m_binding->progress());
+            logic.repair(progress);
         else
-            logic.check(m_binding->progress());
+            logic.check(progress);
         busy.release();
+        outcome = QStringLiteral("finished");
         DialogService::instance().showMessage(QStringLiteral("Done."));
     } catch (const ToolCancelled&) {
+        outcome = QStringLiteral("cancelled");
         cxMemo1->appendPlainText(QStringLiteral("Cancelled."));
     } catch (const std::exception& e) {
+        outcome = QStringLiteral("failed: ") + DialogService::describe(e).message;
         DialogService::instance().showException(e);
     }
     // Reached after success, cancellation or a std::exception, so the controls go back to their
@@ -102,6 +168,9 @@
     m_binding->setRunning(false);
     cxButton2->setEnabled(true);
     cxButton3->setEnabled(true);
+    const QString report = save->property(kReport).toString() + ReportSection(repair, started, outcome, lines);
+    save->setProperty(kReport, report);
+    save->setEnabled(true);
     cxButton1->setText(QStringLiteral("ปิด"));
 }
 
